The isopleth tracer repeats its basic rules. The test for where the level passes between two neighbouring grid points is spelled out five times, each with its own index arithmetic. The number that identifies a visited crossing is computed in two places. TraceIsopleth mixes the walk round the grid with pen codes, remembered points and horizontal or vertical placement. A change to one copy can easily miss the others. State each of these rules once and let TraceIsopleth read as the walk it is. Every point, pen code and their order must stay exactly as today.

The tracer does two different jobs in one body. It walks along the boundary of the region at or above a level, and it also keeps the state of the line being sent to the sink. The second job takes a pen code, a placed flag, the last point, a startplaced flag, the start point and an emit lambda, all declared loosely at the top of TraceIsopleth. Whoever wants to change the walk has to read past all of that first.

Some of this state is redundant. emit is the only code that changes pen, and it sets placed to true in the same call. So placed is true exactly when pen is no longer penstart. The function still uses both: the penbreak branch asks pen, and the final penend asks placed. They agree today, but nothing in the code says that they have to.

The same kind of repetition sits in TraceLevel. A trace starts where a point P is at or above the level and its neighbour is below it. That rule is written five times: twice along the edges that run with i, twice along the edges that run with j, and once in the interior scan. Each copy works out the neighbour by hand and then passes a direction number to TraceIsopleth that must match. For the edge at j equal to gridsize, P is (i - 1, gridsize) and the direction is 5, so the comparison has to read z[i][gridsize] as the lower value. Nothing ties the 5 to those indices except care.

I want the rule to follow from the direction itself. A small predicate, Crosses, takes P and k, finds the neighbour through kDi and kDj, and returns whether it is below the level while the level is at most the value at P. Its comparisons are the ones written now: strict on the low side and inclusive on the high side. The arguments of the predicate are then the same i, j and k that TraceIsopleth receives, so a wrong direction is much easier to spot.

I check each start against the direction tables. Direction 1 leads to i - 1, 5 to i + 1, 7 to j - 1 and 3 to j + 1. For P = (i, 1) with direction 1 the neighbour is (i - 1, 1), and for P = (i - 1, gridsize) with direction 5 it is (i, gridsize). For P = (gridsize, j) with 7 it is (gridsize, j - 1), and for P = (1, j - 1) with 3 it is (1, j). These are the pairs compared today. With the loop bounds as they are, both points lie on the grid, so the predicate needs no bounds check.

The number i * 1000 + j is a smaller case of the same thing. The interior scan computes it to ask whether a crossing has been passed, and the trace computes it when it passes one westward. If the two ever differed, a closed isopleth could be drawn twice. I put the formula into VisitId and call it from both places. The value itself stays, because the comment in the header describes the visited table in exactly those terms.

For the drawing state I choose a small class local to this file, IsoplethLine. It holds the level, the sink, the pen code, the first point and the last point, and it offers what a trace does to its line: Cross, Break, Close and End. I considered keeping the lambda and adding more lambdas beside it, but they would still capture loose locals by reference, and the redundant flags would survive. Moving the state into Contour is not an option either, since that means changing the header, and the state belongs to one trace rather than to a whole level.

Cross takes the crossing as P, a direction and a fractional index, and decides which coordinate the index replaces. That decision exists twice in TraceIsopleth at present, once for the first crossing and once in the loop. The linear placement of the first crossing moves into LinearIndex, which returns an index just as CrossingIndex does. I keep the linear rule for the first crossing and the call to CrossingIndex for the later ones. Using one method for both would move the points at the start of lines, which is a different question from this one.

The startplaced flag can go, but that needs an argument. Close is reached only in an interior trace that is back at i0, j0 and k0, with the neighbour inside the grid and neither value equal to 0. Those are the same two values that the first crossing was tested with before the loop, and TraceIsopleth only reads z. So whenever Close is reached, the first crossing was placed, and it was the first point given to the line. The first point that the class remembers is therefore the start crossing in every case where it is used again.

A zero value is the case to be careful with. If the neighbour of the starting point is exactly 0, no first crossing is placed, and the line's first point is then a later crossing. When the trace returns to its start, the zero test comes before the closing test, so the line is broken and Close is not called. The order of those two branches has to stay as it is, and it does.

Take a grid of 0.2 everywhere except 0.8 at (5, 5), and level 0.5. The interior scan finds (5, 5) with its west neighbour at 0.2. At present f is 0.3 / 0.6, about 0.5, so emit sends (4.5, 5) with penstart. The walk then crosses the grid lines in directions 3, 5 and 7, where CrossingIndex probably gives the halfway points (5, 5.5), (5.5, 5) and (5, 4.5), all with pennext. Back in direction 1 it sends the stored (4.5, 5) with pennext, and after the loop it sends the same point with penend. With the class, LinearIndex returns 5 - 0.5, Cross sends (4.5, 5) with penstart, the three middle calls pass on the same indices, Close repeats (4.5, 5) with pennext, and End sends it with penend. That is six calls to the sink either way.

Now let the west neighbour (4, 5) be 0 instead. Today nothing is placed first, so the crossing in direction 3 carries penstart and those in directions 5 and 7 carry pennext. At the start again, the zero sends (5, 5) with penbreak, and the crossing from direction 7 is repeated with penend. The class gives the same sequence: Break sees that the line has begun and sends P, and End repeats the last point. If a zero is met before any point is placed, Break sends nothing, as the pen test ensures now. If no point is placed at all, End sends nothing, as placed ensures now.

The saddle test and the step limit I leave in the loop. Each stands in the code once and is part of the walk, so moving them would remove no repetition. The signatures of TraceLevel and TraceIsopleth also stay, since the contour tests call TraceLevel directly and the plotter reaches it through DrawSpecies.

Tests should pin the sink's calls as a full sequence of x, y and pen code, because the visible result is meant to be identical. The peak at (5, 5) covers closing exactly on the first point, and the same peak with a zero to the west covers a line that must not close. A ramp rising in i, another falling in i, and the same pair in j would exercise all four edge starts and so check each direction number against Crosses. I would compare the closing point with the first by exact equality, since the intention is the same floats and not merely close ones.

@@ -22,6 +22,17 @@
 
 bool Inside(std::int32_t i, std::int32_t j) {
   return i >= 1 && i <= gridsize && j >= 1 && j <= gridsize;
+}
+
+// Whether the isopleth passes between P = (i, j), at or above the level, and its neighbour in
+// direction k, below it. Both must lie on the grid.
+bool Crosses(const Contour& c, float level, std::int32_t i, std::int32_t j, std::int32_t k) {
+  return c.z[i + kDi[k]][j + kDj[k]] < level && level <= c.z[i][j];
+}
+
+// The entry of the visited list for the crossing west of (i, j).
+std::int32_t VisitId(std::int32_t i, std::int32_t j) {
+  return i * 1000 + j;
 }
 
 bool Visited(const Contour& c, std::int32_t id) {
@@ -77,6 +88,59 @@
   return std::clamp(index, low, high);
 }
 
+// The fractional index of the same crossing, linearly between P and its neighbour.
+float LinearIndex(const Contour& c, float level, std::int32_t i, std::int32_t j, std::int32_t k) {
+  const bool alongi = kDj[k] == 0;
+  const float zp = c.z[i][j], zq = c.z[i + kDi[k]][j + kDj[k]];
+  const float f = (zp - level) / (zp - zq);
+  return static_cast<float>(alongi ? i : j) + static_cast<float>(alongi ? kDi[k] : kDj[k]) * f;
+}
+
+// The line one trace draws: passes its points on to the sink with their pen codes and keeps
+// the two it may need again, the first to close on and the last to end on.
+class IsoplethLine {
+ public:
+  IsoplethLine(float level, IsoplethSink& sink) : level_(level), sink_(sink) {}
+
+  // The crossing at index on the grid line through (i, j) in direction k.
+  void Cross(std::int32_t i, std::int32_t j, std::int32_t k, float index) {
+    if (kDj[k] == 0) {
+      Add(index, static_cast<float>(j));
+    } else {
+      Add(static_cast<float>(i), index);
+    }
+  }
+  // Interrupts the line at (i, j), if it has begun.
+  void Break(std::int32_t i, std::int32_t j) {
+    if (Begun()) sink_.Point(static_cast<float>(i), static_cast<float>(j), penbreak, level_);
+  }
+  // The first point again, so that the line ends exactly on it and is drawn closed.
+  void Close() { Add(firstx_, firsty_); }
+  // Ends the line on its last point, if it has begun.
+  void End() {
+    if (Begun()) sink_.Point(lastx_, lasty_, penend, level_);
+  }
+
+ private:
+  bool Begun() const { return pen_ != penstart; }
+  void Add(float x, float y) {
+    if (!Begun()) {
+      firstx_ = x;
+      firsty_ = y;
+    }
+    sink_.Point(x, y, pen_, level_);
+    pen_ = pennext;
+    lastx_ = x;
+    lasty_ = y;
+  }
+
+  float level_;
+  IsoplethSink& sink_;
+  int pen_ = penstart;
+  float firstx_ = 0.0f, firsty_ = 0.0f;
+  float lastx_ = 0.0f, lasty_ = 0.0f;
+};
+
 }  // namespace
 
 void DrawSpecies(Contour& c, const IsoGrid& iso, std::int32_t s, std::span<const float> levels,
@@ -97,26 +161,21 @@
 }
 
 void TraceLevel(Contour& c, float level, IsoplethSink& sink) {
-  const auto& z = c.z;
   c.nvisited = 0;
   c.interior = false;
   for (std::int32_t i = 2; i <= gridsize; ++i) {
-    if (z[i - 1][1] < level && level <= z[i][1]) TraceIsopleth(c, level, i, 1, 1, sink);
-    if (z[i][gridsize] < level && level <= z[i - 1][gridsize]) {
-      TraceIsopleth(c, level, i - 1, gridsize, 5, sink);
-    }
+    if (Crosses(c, level, i, 1, 1)) TraceIsopleth(c, level, i, 1, 1, sink);
+    if (Crosses(c, level, i - 1, gridsize, 5)) TraceIsopleth(c, level, i - 1, gridsize, 5, sink);
   }
   for (std::int32_t j = 2; j <= gridsize; ++j) {
-    if (z[gridsize][j - 1] < level && level <= z[gridsize][j]) {
-      TraceIsopleth(c, level, gridsize, j, 7, sink);
-    }
-    if (z[1][j] < level && level <= z[1][j - 1]) TraceIsopleth(c, level, 1, j - 1, 3, sink);
+    if (Crosses(c, level, gridsize, j, 7)) TraceIsopleth(c, level, gridsize, j, 7, sink);
+    if (Crosses(c, level, 1, j - 1, 3)) TraceIsopleth(c, level, 1, j - 1, 3, sink);
   }
   c.interior = true;
   for (std::int32_t j = 2; j <= gridsize - 1; ++j) {
     for (std::int32_t i = 2; i <= gridsize; ++i) {
-      if (!(z[i - 1][j] < level && level <= z[i][j])) continue;
-      std::int32_t id = i * 1000 + j;
+      if (!Crosses(c, level, i, j, 1)) continue;
+      std::int32_t id = VisitId(i, j);
       if (Visited(c, id)) continue;
       if (!Visit(c, id)) return;
       TraceIsopleth(c, level, i, j, 1, sink);
@@ -128,33 +187,12 @@
                    IsoplethSink& sink) {
   const std::int32_t i0 = i, j0 = j, k0 = k;
   const auto& z = c.z;
-  int pen = penstart;
-  bool placed = false;
-  float lastx = 0.0f, lasty = 0.0f;
-  bool startplaced = false;
-  float startx = 0.0f, starty = 0.0f;
-  auto emit = [&](float x, float y) {
-    sink.Point(x, y, pen, level);
-    pen = pennext;
-    placed = true;
-    lastx = x;
-    lasty = y;
-  };
+  IsoplethLine line(level, sink);
 
   // The first crossing, linearly between P and its neighbour below the level.
-  if (std::int32_t qi = i + kDi[k], qj = j + kDj[k]; Inside(qi, qj)) {
-    float zp = z[i][j], zq = z[qi][qj];
-    if (zp != 0.0f && zq != 0.0f) {
-      float f = (zp - level) / (zp - zq);
-      if (kDj[k] == 0) {
-        emit(static_cast<float>(i) + static_cast<float>(kDi[k]) * f, static_cast<float>(j));
-      } else {
-        emit(static_cast<float>(i), static_cast<float>(j) + static_cast<float>(kDj[k]) * f);
-      }
-      startplaced = true;
-      startx = lastx;
-      starty = lasty;
-    }
+  if (std::int32_t qi = i + kDi[k], qj = j + kDj[k];
+      Inside(qi, qj) && z[i][j] != 0.0f && z[qi][qj] != 0.0f) {
+    line.Cross(i, j, k, LinearIndex(c, level, i, j, k));
   }
 
   for (std::int32_t steps = 0; steps < maxsteps; ++steps) {
@@ -179,25 +217,19 @@
     // counts as below the level but has no grid line to place a point on.
     if (inside) {
       if (z[i][j] == 0.0f || z[qi][qj] == 0.0f) {
-        if (pen != penstart)
-          sink.Point(static_cast<float>(i), static_cast<float>(j), penbreak, level);
+        line.Break(i, j);
       } else if (k % 2 == 1) {
-        if (c.interior && i == i0 && j == j0 && k == k0 && startplaced) {
-          // Back at the crossing it started from: the same point again, so that the line ends
-          // exactly on its first point and is drawn closed.
-          emit(startx, starty);
+        if (c.interior && i == i0 && j == j0 && k == k0) {
+          // Back at the crossing it started from. Neither value is 0, so that crossing was
+          // placed before the walk and is the first point of the line.
+          line.Close();
         } else {
-          float index = CrossingIndex(c, level, i, j, k);
-          if (kDj[k] == 0) {
-            emit(index, static_cast<float>(j));
-          } else {
-            emit(static_cast<float>(i), index);
-          }
+          line.Cross(i, j, k, CrossingIndex(c, level, i, j, k));
         }
       }
     }
-    if (k == 1 && !Visit(c, i * 1000 + j)) break;
+    if (k == 1 && !Visit(c, VisitId(i, j))) break;
     if (c.interior && i == i0 && j == j0 && k == k0) break;
   }
-  if (placed) sink.Point(lastx, lasty, penend, level);
-}
+  line.End();
+}
